When the mount list or an existing fstab cannot be opened, or a mount gets no drive because the letters have run out, the drive table comes back incomplete without a word. Report these cases in the log with path and cause, so missing drives can be explained.

Read returns an empty Table when s.MountInfo does not open, and the caller gets the same empty Drives as on a machine with no mounts. The fstab has a similar gap: if it does not open, ConfiguredMountPoints stays empty, whether the file is absent or merely unreadable. In Parse, a mount that arrives once letter has passed 'Z' is skipped with a bare continue. The missing-files job skips a file when OnUnmountedVolume is true, so an incomplete table probably makes files on an unmounted disk look deleted. Nothing in the log would point to the cause.

I report at these three points because the details are still at hand there: the path and errorString of the QFile, or the point and source of the mount. Changing what Read returns would force a decision on every caller, while a warning leaves the table as it is. The printf form of qWarning with qUtf8Printable keeps this small. A system without an fstab is legitimate, so I warn only if the file exists. A file whose existence cannot be determined, for instance behind a folder without search permission, stays quiet too.

Take a 25th drive at /srv/x/ from /dev/sdy1. Today it gets no Drive and leaves no trace beyond its entry in MountPoints. Afterwards it still gets no Drive, but the log says "DriveTable: no letter left for /srv/x/ (/dev/sdy1)". With MountInfo set to /tmp/none, a path that does not exist, Read still returns an empty table, and the warning now names /tmp/none and the system's error text.

The warnings repeat on each read while the condition lasts, and there is one line per mount without a letter. I accept that, since suppressing repeats would need shared state. A test should pin down that the tables are unchanged, that a missing fstab produces no warning, and that 25 eligible mounts produce exactly one about letters.

@@ -202,7 +202,10 @@
         else continue;  // pseudo file systems, tmpfs, images: no drive
         // After 24 drives the letters run out; further mounts stay in MountPoints but get no
         // drive.
-        if (letter > QLatin1Char('Z')) continue;
+        if (letter > QLatin1Char('Z')) {
+            qWarning("DriveTable: no letter left for %s (%s)", qUtf8Printable(point), qUtf8Printable(m.source));
+            continue;
+        }
         t.Drives.push_back(Drive{letter, point, m.source, type});
         letter = QChar(letter.unicode() + 1);
     }
@@ -214,10 +217,21 @@
     QFile f(s.MountInfo);
     // Without the mount list the table is empty, whereas a missing fstab only leaves
     // ConfiguredMountPoints empty.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("DriveTable: no drives, cannot open the mount list %s: %s", qUtf8Printable(s.MountInfo),
+                 qUtf8Printable(f.errorString()));
+        return {};
+    }
     Table t = Parse(f.readAll(), s);
     QFile fstab(s.Fstab);
-    if (fstab.open(QIODevice::ReadOnly)) t.ConfiguredMountPoints = ParseFstab(fstab.readAll());
+    if (fstab.open(QIODevice::ReadOnly)) {
+        t.ConfiguredMountPoints = ParseFstab(fstab.readAll());
+    } else if (fstab.exists()) {
+        // A system may have no fstab at all, so only one that is there but does not open is
+        // reported.
+        qWarning("DriveTable: configured mount points unknown, cannot open %s: %s", qUtf8Printable(s.Fstab),
+                 qUtf8Printable(fstab.errorString()));
+    }
     for (const QString& v : s.VolumeFolders) t.VolumeFolders << FolderWithSlash(v);
     for (const QString& m : s.MountFolders) t.MountFolders << FolderWithSlash(m);
     return t;
